When a terminal cannot load its fiscal settings because a configuration row is missing, the error always reads "Configuração da loja incompleta (path, confignf ou sistema vazio)". The operator or support person has to open two databases and check three tables to find the gap.

The message should name exactly the tables that have no row and say whether each one belongs to the terminal or to the shop. If several are empty, one message should list them all. The exception type, the opening words of the message and the refusal to return partial settings must stay the same.

`ler_valores_fiscais` fetches one row from each of three tables: `path` through the `local` connection, `confignf` and `sistema` through the `loja` connection. It then tests the three optionals in a single condition and throws `ErroConfiguracaoFiscal` with a fixed sentence. By that point the function knows exactly which optionals are empty, but the sentence joins the three names with "ou" and discards that knowledge.

The loss matters because the tables do not live in the same place. An empty `path` is a problem of one terminal's own database, while an empty `confignf` or `sistema` is a problem of the shop's data and probably affects other terminals that use it. The person reading the error has to decide where to look first, and the current text gives no hint. The NFC-e issue code, the main program and the support tool all load their settings through this function, so a better message here serves all of them.

I want to keep the structure of the check. All three queries already run before the condition, so a single failure can report every empty table at once. Three separate checks, each throwing for its own table, would be shorter, but they would report only the first gap: someone would fill `confignf`, try again and then learn that `sistema` is empty too. Keeping the combined condition also leaves it obvious that the three optionals hold a row after the `if`, which the field reads that follow depend on.

Inside the failing branch I collect the empty table names into two string lists, one for the terminal and one for the shop, and pass them to a small formatting function in the anonymous namespace. The grouping belongs next to the queries, because that is where the code shows which connection each table comes from. The wording belongs in the helper, so that the reading function does not fill up with string assembly. A second helper handles the singular and plural of "vazio". It joins names with " e ", which is enough because neither database contributes more than two tables here.

With `path` and `sistema` filled and `confignf` empty, the present code gives "Configuração da loja incompleta (path, confignf ou sistema vazio)". The new code gives "Configuração da loja incompleta (na loja: confignf vazio)". With all three empty, the present text is the same as before, whereas the new one is "Configuração da loja incompleta (no terminal: path vazio; na loja: confignf e sistema vazios)". The semicolon separates the two databases, and a database with no gap is left out of the sentence.

The opening words "Configuração da loja incompleta" stay, so an operator still recognises the error, and the exception type does not change. Any code that compares the whole sentence would notice the new ending; that is unlikely for an operator message, but it still has to be checked. The accented text needs no special handling, since `ErroConfiguracaoFiscal` stores the reason as UTF-8 and `motivo()` reads it back as UTF-8. Only table names enter the message, never a column value, so no stored setting can end up in it.

When all three rows exist, the condition is false, neither helper runs and the function continues to the field reads as it does today. A table that has a row with blank columns is still accepted, because the check concerns missing rows and not the quality of their contents. The file's opening comment says that nothing is returned when a row is missing; I extend it to say what the error reports. I also include `QStringList` directly, since the code now uses it by name.

Tests should leave one table empty at a time and check that `motivo()` names that table with the right database and mentions neither of the others. A case with `path` and `sistema` empty should expect "no terminal: path vazio; na loja: sistema vazio", which pins the separator and the singular on both sides. A case with both shop tables empty should pin the plural and the absence of "no terminal". A last case with all three rows present should confirm that nothing is thrown.

@@ -2,16 +2,37 @@
  * Reads the terminal's `path` row and the shop's `confignf` and `sistema` rows into one
  * `ValoresFiscaisLoja`. Stored folders are turned into local paths with `data::local_folder`, and
  * the DANFCE print settings are derived from them. All three rows must exist before any field is
- * read, otherwise nothing is returned.
+ * read, otherwise nothing is returned and the error names each table without a row, under the
+ * database (terminal or shop) it belongs to.
  */
 #include "fiscal/emissao/valores_fiscais_loja.h"
 
 #include "data/data_module.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::fiscal {
 namespace {
+
+// "confignf vazio" for one table, "confignf e sistema vazios" for two.
+QString tabelas_vazias(const QStringList& tabelas)
+{
+    return tabelas.join(QStringLiteral(" e "))
+           + (tabelas.size() == 1 ? QStringLiteral(" vazio") : QStringLiteral(" vazios"));
+}
+
+// The operator's sentence for the tables without a row. A database with nothing missing is left
+// out of it.
+QString motivo_incompleta(const QStringList& terminal, const QStringList& loja)
+{
+    QStringList partes;
+    if (!terminal.isEmpty())
+        partes.append(QStringLiteral("no terminal: ") + tabelas_vazias(terminal));
+    if (!loja.isEmpty())
+        partes.append(QStringLiteral("na loja: ") + tabelas_vazias(loja));
+    return QStringLiteral("Configuração da loja incompleta (%1)").arg(partes.join(QStringLiteral("; ")));
+}
 
 // Gives the resolved path only when it names an existing regular file. A directory, a missing file
 // or a blank setting yields empty.
@@ -28,9 +49,19 @@
     const auto path = local.query_row(QStringLiteral("select * from path"));
     const auto confignf = loja.query_row(QStringLiteral("select * from confignf"));
     const auto sistema = loja.query_row(QStringLiteral("select * from sistema"));
-    // Checked before any field is read, so a missing row never gives half-filled settings.
-    if (!path || !confignf || !sistema)
-        throw ErroConfiguracaoFiscal(QStringLiteral("Configuração da loja incompleta (path, confignf ou sistema vazio)"));
+    // Checked before any field is read, so a missing row never gives half-filled settings. The
+    // three are checked together, so one message names every empty table.
+    if (!path || !confignf || !sistema) {
+        QStringList vaziasTerminal;
+        QStringList vaziasLoja;
+        if (!path)
+            vaziasTerminal.append(QStringLiteral("path"));
+        if (!confignf)
+            vaziasLoja.append(QStringLiteral("confignf"));
+        if (!sistema)
+            vaziasLoja.append(QStringLiteral("sistema"));
+        throw ErroConfiguracaoFiscal(motivo_incompleta(vaziasTerminal, vaziasLoja));
+    }
 
     ValoresFiscaisLoja v;
     v.path.tipo_certificado = path->toInt(QStringLiteral("tipo_certificado"));
